The tests here check the safe HTML reader only from end to end, so the parts beneath it have no checks of their own. The text writer runs only through HTML, which hides whether a wrong break or space comes from the writer or from the tag handling. The count returned for a single character reference is never compared, nor is the answer of the plain Latin host check. Add direct checks for the writer's spacing, breaks, formats, long words and two limits, for reading one reference at a position, and for the host check. Existing checks stay as they are.

The tests drive the reader from the outside: `reads` calls `read(html, mode)` and compares the document, written as text, with the expected column. That is the right check for what a user sees, but a failing row does not say which part went wrong. If an empty line goes missing, the cause can be the tag handling, which asks for a break, or `html::Writer`, which decides how many breaks appear.

The slots show the gap. There is the pair for `reads`, one slot for the named entities, and the pair for `linkToolTip`. None of them is about the writer, about a single reference read at a given position, or about the host check that the tooltip probably relies on. Each of these has a public declaration with a documented contract, so each can be tested directly.

The reference reader is the clearest case. `namedEntitiesAsQtReadsThem` compares decoded text with the text that Qt's own reader produces. `decodeEntityAt` also returns how many characters it took, and it promises to append nothing and return 0 when no reference starts there. A caller that walks through text depends on both. A comparison of final text exercises them, but it never states them.

For the writer I want rows, like the rest of this file, rather than a separate function for each behaviour. The calls under test are methods, though, not a string of HTML. I therefore add a helper, `written`, that takes a mode and a `QStringList` of steps. The steps "<br>", "<1>", "<2>", "<td>", "<b>" and "</b>" each stand for one call, and any other string goes to `text()`. The result passes through the existing `shown`, so the expected strings use the notation that the file header already explains.

I could instead add more HTML rows to `reads_data`. That would not solve the problem, because HTML cannot say that two `text()` calls follow each other, or that a block boundary follows a line break with no tag handling in between. Lambdas stored in a data column would also work, but they need a metatype and are harder to read than a list of strings.

Take the steps "<br>", "a", four times "<br>", "b", "<br>". Today no test can give that sequence to the writer; the nearest thing is HTML with `br` tags passed to `read`. In the new row the writer gets exactly those calls, and the expected text is "a\n\nb". The break before the first text and the one after the last show nothing, and the four in the middle become one empty line.

Block boundaries need their own row, because they do not simply add up. A boundary of one line before any text shows nothing, and two in a row after "a" give one break. A boundary of one line after an explicit line break also adds nothing, since the line is already empty. I leave out a boundary of two lines straight after a line break, because the wording of the contract does not settle that result for me.

The two space modes get separate rows. In "kept" mode "a  b" keeps its two spaces and a line break inside the text breaks the line. In "collapsed" mode a run of mixed white space is one space, and this also holds when the run is split over two `text()` calls, "a " and " b". That split is worth pinning down, because the writer has to remember a space from one call to the next. White space at the start of a line disappears.

Long words have the same kind of state. With `kLongWord` at 64, I pass 60 characters and then 8 more in a second call. The expected text is 64 characters, a "^", and then 4 characters. A writer that counted only within one call would show 68 characters without a break opportunity, and this row would fail. I compute the lengths from `kLongWord`, so a change to that constant does not break the row.

The limits do not fit a list of steps, because the test must also ask `full()` and `formatsFull()` along the way. They get two plain functions. The first writes "ab ", checks that the writer is not full, and then writes the rest of 90,000 characters. The result must be the first `kMaxShown` characters followed by the ellipsis. `kMaxShown` is 65,536, so the cut falls after an "a", in the middle of a word. I ask `full()` after `finish()`, so the check does not depend on when held text is counted.

The format limit uses a loop of `kMaxFormats / 2` rounds with two changes each, from plain to bold and back. Every change is followed by text, so each one counts whether the writer takes a format at once or only when text arrives. Before each round `formatsFull()` must be false, and after the last round it must be true. A further request for bold must then have no effect, so "end" stays plain. The short words end in spaces, because otherwise the output would be one long word with break opportunities in it.

For `decodeEntityAt` the columns are the text, the position, the count and the decoded characters. For "&amp;lt;" at position 0 the expected values are 5 and "&", which leaves "lt;" for the caller and so pins down the single decoding. For "x&#39;y" at position 1 they are 5 and an apostrophe. The refused references, such as "&#0;", "&#xD800;" and "&Eacute" without a semicolon, expect 0 and no text. The output string starts as "before ", so a function that replaced it instead of appending would fail too.

The host check needs only a few rows. ASCII letters with digits, a dot and a hyphen are plain, and so is a Latin word with an umlaut. The same word with one Cyrillic letter is not, and neither is a word wholly in Cyrillic or in Japanese. The tooltip test compares whole addresses, so it mixes this answer with the conversion to "xn--" form and the marking line. A bare true or false keeps them apart. I leave out underscores and other marks, since the tooltip text gives no guidance on them.

The new rows are all additions, so `reads`, the entity comparison and the tooltip cases keep their expectations. The comment at the top describes only rows of HTML, which would no longer be the whole story, so it gains a sentence about the parts tested by themselves. No new include is needed: the four headers for the reader and its parts are already there, and the document and cursor types are in use.

@@ -3,6 +3,9 @@
 // brackets: "[b fg=#ff0000|text]". Tokens: b i u s, fg= bg= (colours),
 // face=, size= (HTML size 1 to 7), a= (a link's address), img (a picture);
 // "^" stands for a break opportunity put into a long word.
+// The parts under the reader are tested by themselves as well: the writer
+// call by call, one character reference at a position, and the check for a
+// plain Latin host.
 #include "views/htmlentities.h"
 #include "views/htmlwriter.h"
 #include "views/linkaddress.h"
@@ -83,6 +86,36 @@
     return shown(doc);
 }
 
+// What a writer shows after these steps: "<br>" is a line break, "<1>" and
+// "<2>" a block boundary of that many lines, "<td>" a cell boundary, "<b>"
+// and "</b>" a change of format; anything else is one call of text().
+QString written(const QString &mode, const QStringList &steps) {
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    html::Writer writer(cursor, mode == u"collapsed" ? html::Writer::Spaces::Collapsed
+                                                     : html::Writer::Spaces::Kept);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (const QString &step : steps) {
+        if (step == u"<br>")
+            writer.lineBreak();
+        else if (step == u"<1>")
+            writer.blockBoundary(1);
+        else if (step == u"<2>")
+            writer.blockBoundary(2);
+        else if (step == u"<td>")
+            writer.cellBoundary();
+        else if (step == u"<b>")
+            writer.setFormat(bold);
+        else if (step == u"</b>")
+            writer.setFormat(QTextCharFormat());
+        else
+            writer.text(step);
+    }
+    writer.finish();
+    return shown(doc);
+}
+
 QString rep(const char *s, int n) {
     return QString::fromUtf8(s).repeated(n);
 }
@@ -95,7 +128,15 @@
   private slots:
     void reads_data();
     void reads();
+    void writerSteps_data();
+    void writerSteps();
+    void writerShownLimit();
+    void writerFormatLimit();
     void namedEntitiesAsQtReadsThem();
+    void entityAt_data();
+    void entityAt();
+    void plainLatinHost_data();
+    void plainLatinHost();
     void linkToolTip_data();
     void linkToolTip();
 };
@@ -246,6 +287,77 @@
     QTEST(read(html, mode), "shown");
 }
 
+// The writer by itself, without the reader's handling of tags.
+void TestSafeHtml::writerSteps_data() {
+    // kept, collapsed (white space)
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("shown");
+    const auto row = [](const char *name, const char *mode, const QStringList &steps,
+                        const QString &shown) {
+        QTest::newRow(name) << QString::fromUtf8(mode) << steps << shown;
+    };
+    row("spaces as sent", "kept", {"a  b", " ", "c\nd"}, "a  b c\nd");
+    row("line breaks", "kept", {"<br>", "a", "<br>", "<br>", "<br>", "<br>", "b", "<br>"},
+        "a\n\nb");
+    row("blocks", "kept", {"<1>", "a", "<1>", "<1>", "b", "<2>", "<2>", "c"}, "a\nb\n\nc");
+    row("block on an empty line", "kept", {"a", "<br>", "<1>", "b"}, "a\nb");
+    row("cells", "kept", {"<td>", "a", "<td>", "b"}, "a b");
+    row("formats", "kept", {"a", "<b>", "b", "</b>", "c", "<b>", "</b>", "d"}, "a[b|b]cd");
+    row("bidi escaped", "kept", {"a\u202Eb"}, "a\\u202Eb");
+    const int k = html::Writer::kLongWord;
+    row("long word in two texts", "kept", {QString(k - 4, u'x'), QString(8, u'x')},
+        QString(k, u'x') + u'^' + QString(4, u'x'));
+    row("white space is one space", "collapsed", {"a  \n\t b"}, "a b");
+    row("white space in two texts", "collapsed", {"a ", " b"}, "a b");
+    row("white space starts a line", "collapsed", {" a", "<br>", " b", "<2>", " c"},
+        "a\nb\n\nc");
+}
+
+void TestSafeHtml::writerSteps() {
+    QFETCH(QString, mode);
+    QFETCH(QStringList, steps);
+    QTEST(written(mode, steps), "shown");
+}
+
+// Past its limit of characters a mark ends the text.
+void TestSafeHtml::writerShownLimit() {
+    const QString ab = rep("ab ", 30000);
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    html::Writer writer(cursor, html::Writer::Spaces::Kept);
+    writer.text(ab.left(3));
+    QVERIFY(!writer.full());
+    writer.text(ab.mid(3));
+    writer.finish();
+    QVERIFY(writer.full());
+    const QString expected = ab.left(html::Writer::kMaxShown) + u'\u2026';
+    QCOMPARE(shown(doc), expected);
+}
+
+// Past its limit of format changes the text keeps the format then in force.
+void TestSafeHtml::writerFormatLimit() {
+    const int rounds = html::Writer::kMaxFormats / 2;
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    html::Writer writer(cursor, html::Writer::Spaces::Kept);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (int i = 0; i < rounds; ++i) {
+        QVERIFY(!writer.formatsFull());
+        writer.setFormat(bold);
+        writer.text(u"b ");
+        writer.setFormat(QTextCharFormat());
+        writer.text(u"p ");
+    }
+    QVERIFY(writer.formatsFull());
+    writer.setFormat(bold);
+    writer.text(u"end");
+    writer.finish();
+    const QString expected = rep("[b|b ]p ", rounds) + QStringLiteral("end");
+    QCOMPARE(shown(doc), expected);
+}
+
 // Every named reference reads as Qt's own HTML reader reads it.
 void TestSafeHtml::namedEntitiesAsQtReadsThem() {
     QCOMPARE(html::kNamedEntityCount, std::size_t(258));
@@ -256,6 +368,38 @@
         qt.setHtml(QLatin1String("<pre>x") + ref + QLatin1String("</pre>"));
         QCOMPARE(html::decodeEntities(QLatin1String("x") + ref), qt.toRawText());
     }
+}
+
+// One reference at a position: the characters it took, and what it appends.
+void TestSafeHtml::entityAt_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("at");
+    QTest::addColumn<qsizetype>("taken");
+    QTest::addColumn<QString>("decoded");
+    const auto row = [](const char *name, const QString &text, qsizetype at, qsizetype taken,
+                        const QString &decoded) {
+        QTest::newRow(name) << text << at << taken << decoded;
+    };
+    row("named, once", "&amp;lt;", 0, 5, "&");
+    row("decimal", "x&#39;y", 1, 5, "'");
+    row("hexadecimal", "&#x27;", 0, 6, "'");
+    row("the second of two", "&lt;&gt;", 4, 4, ">");
+    row("at the end", "5 &euro;", 2, 6, "\u20ac");
+    row("unknown name", "&bogus;", 0, 0, "");
+    row("zero", "&#0;", 0, 0, "");
+    row("surrogate", "&#xD800;", 0, 0, "");
+    row("past Unicode", "&#99999999;", 0, 0, "");
+    row("no semicolon", "&Eacute", 0, 0, "");
+}
+
+void TestSafeHtml::entityAt() {
+    QFETCH(QString, text);
+    QFETCH(qsizetype, at);
+    QFETCH(QString, decoded);
+    const QString before = QStringLiteral("before ");
+    QString out = before;
+    QTEST(html::decodeEntityAt(text, at, out), "taken");
+    QCOMPARE(out, QString(before + decoded));
 }
 
 // A link's tooltip: a host in plain Latin letters as it reads, any other
@@ -290,5 +434,21 @@
     QTEST(render::linkToolTip(href), "shown");
 }
 
+// The check behind the mark, on decoded names.
+void TestSafeHtml::plainLatinHost_data() {
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("ASCII") << "a-1.b2" << true;
+    QTest::newRow("accents") << QString::fromUtf8("b\u00FCcher") << true;
+    QTest::newRow("one Cyrillic letter") << QString::fromUtf8("b\u00FCch\u0435r") << false;
+    QTest::newRow("Cyrillic") << QString::fromUtf8("\u0436\u0443\u043A") << false;
+    QTest::newRow("Japanese") << QString::fromUtf8("\u4F8B\u3048") << false;
+}
+
+void TestSafeHtml::plainLatinHost() {
+    QFETCH(QString, host);
+    QTEST(render::isPlainLatinHost(host), "plain");
+}
+
 QTEST_MAIN(TestSafeHtml)
 #include "tst_safehtml.moc"
